Building a log line costs more than it should. For each reading, `FormatLogLine` runs a floating-point-to-decimal conversion, although a frame's temperature starts out as a whole number of tenths. It also creates a temporary string for the temperature, rewrites it for the decimal separator and then joins the pieces. Please make this formatting cheaper, because it runs for each logged reading. The text must stay identical for every temperature the function formats today, in any separator convention.

`FormatLogLine` does two kinds of avoidable work. First, it passes `double(Temperature)` to `std::to_chars` with fixed notation and one decimal, which is the general conversion for any double. `DecodeTemperature`, however, gets its value by dividing the integer `high * 256 + low` by 10, so the general conversion only recovers digits that the integer already had. Second, the digits go into a `QString` of their own, `replace` searches and rewrites that string for the separator, and the result is then concatenated to the date text, which may have to grow more than once on the way.

For the digits, I recover the tenths from the float and check them. A positive value below 6554 is multiplied by 10 and rounded to an integer, and that integer is trusted only if dividing it by 10 in single precision gives back exactly the same float. The limit covers the largest two-byte reading, 6553.5. The division sits in one small helper that `DecodeTemperature` also uses, so the check and the decoder cannot drift apart. Floats in this range are spaced far more finely than a tenth, so a value that passes the check has that tenth as its correct one-decimal rounding, and both routes print the same digits.

The alternative is to carry the integer tenths from the frame to the formatter. That would need a second entry point beside the public function that takes a float, and direct callers such as the log view benchmark would gain nothing from the integer route. Keeping the decision behind `FormatLogLine` leaves its signature alone and serves all of its callers.

Take a frame whose bytes 4 and 5 are 0x00 and 0xEA, which is 234 tenths. The float is about 23.3999996. Today `std::to_chars` rounds it to "23.4", and with a comma separator `replace` turns that into "23,4". In the new code, multiplying by 10 and rounding gives 234, 234 / 10 in single precision matches the float, and the digits are written as 23, a point and 4. The comma is then appended in place of the point. For 23.45f the rounded integer is 235, but 23.5f differs from the input, so the value takes the existing conversion and still prints "23.5".

The remaining inputs use the general conversion as well. Zero is excluded by the strict comparison because negative zero prints as "-0.0" today and an integer would lose that sign. Negative and not-a-number values fail the same comparison. Text without a point, such as that of a not-a-number value, must not gain a separator, so the separator is appended only when a point is found. An empty separator still simply drops the point.

The line is then assembled in the string that `FormatDateTime` returns, after reserving room for the whole tail, so no temperature string is needed and the appends need at most one growth. I leave the date formatting itself alone, since its handling of unusual dates belongs to that function. A test should compare the digits for all 65536 two-byte readings with those of the fixed one-decimal conversion, and add negative zero, a negative value, 23.45f and a separator longer than one character.

@@ -7,21 +7,53 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Single-precision division: the reading is the single nearest to tenths / 10.
+float TemperatureFromTenths(unsigned Tenths) {
+    return float(Tenths) / 10.0f;
+}
+
+// Writes Temperature with one decimal after a '.' and returns the end of the text. A positive
+// two-byte reading is written from its whole tenths; any other value (zero too, which may
+// carry a sign) takes the general conversion. Both give the same digits.
+char* WriteTemperature(char* First, char* Last, float Temperature) {
+    if (Temperature > 0 && Temperature < 6554.0f) {
+        const unsigned tenths = unsigned(Temperature * 10.0f + 0.5f);
+        if (TemperatureFromTenths(tenths) == Temperature) {
+            char* end = std::to_chars(First, Last, tenths / 10).ptr;
+            *end++ = '.';
+            *end++ = char('0' + tenths % 10);
+            return end;
+        }
+    }
+    return std::to_chars(First, Last, double(Temperature), std::chars_format::fixed, 1).ptr;
+}
+
+} // namespace
+
 float DecodeTemperature(const QByteArray& Frame) {
     const unsigned high = static_cast<unsigned char>(Frame.at(4));
     const unsigned low = static_cast<unsigned char>(Frame.at(5));
-    // Single-precision division: the reading is the single nearest to tenths / 10.
-    return float(high * 256 + low) / 10.0f;
+    return TemperatureFromTenths(high * 256 + low);
 }
 
 QString FormatLogLine(double LocalTime, float Temperature, const TVxFormatSettings& Settings) {
     char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, double(Temperature),
-                                      std::chars_format::fixed, 1);
-    QString temperature = QString::fromLatin1(digits, int(result.ptr - digits));
-    temperature.replace('.', Settings.DecimalSeparator);
-    return FormatDateTime(u"yyyy-mm-dd hh:mm:ss", LocalTime, Settings) + "; " + temperature +
-           QChar(0x00BA) + "C";
+    char* const end = WriteTemperature(digits, digits + sizeof digits, Temperature);
+    char* const point = std::find(digits, end, '.');
+    QString line = FormatDateTime(u"yyyy-mm-dd hh:mm:ss", LocalTime, Settings);
+    // Room for the whole tail at once; the 4 are "; ", the degree sign and the "C".
+    line.reserve(line.size() + (end - digits) + Settings.DecimalSeparator.size() + 4);
+    line += QLatin1String("; ");
+    line += QLatin1String(digits, point);
+    if (point != end) {
+        line += Settings.DecimalSeparator;
+        line += QLatin1String(point + 1, end);
+    }
+    line += QChar(0x00BA);
+    line += QLatin1Char('C');
+    return line;
 }
 
 long long IntervalMilliSeconds(double IntervalMinutes) {
